The rename tests check a refusal awkwardly. The loops over several refused names empty the shared alert log by hand and pick the alert out by index. They also stop the whole test at the first name that shows the wrong number of alerts, so later names go untried. The unprivileged test reports failures through bare numbers that only a comment explains.

Please make the refusal checks read as what they mean, let the loops carry on to the remaining names after a failure, and keep everything that is checked today. Only the tests change.

Four tests deal with a rename that must be refused, and three of them spell out the same sequence. They call renameItem, expect RenameResult::Refused, assert that alerts().size() is 1, and then read alerts()[0]. The two that loop over names also call alerts().clear() at the top of each pass. What a reader wants to know is which alert a given name produces, and that is spread over four or five statements on a shared log.

The clearing is also the reason alerts() returns a mutable reference, as its comment admits. Any test can therefore change the log through an accessor that looks like a plain getter. A loop that forgets to clear still compiles, and then fails on its second name with a count of 2, which says nothing about the rename itself.

The more serious weakness is ASSERT_EQ inside the loops. It has to be fatal there, because the next line indexes element 0, and indexing an empty list is not allowed. However, a fatal assertion returns from the whole test body. Suppose renaming to b.html showed two alerts. Under the present lines the size assertion fails for b.html and the test ends, so folder and dangling are never tried, and neither are the checks on both files' contents that follow the loop. One wrong name hides the state of all the others.

I want a fixture method, refusedRename, that takes the item and the name, expects the refusal, expects exactly one alert and returns that alert. The tests then state only what differs between them, which is the title and the message. In the same example, the count check fails for b.html, the title and message of the first alert are still compared, and the loop goes on to folder and dangling, each with its own SCOPED_TRACE.

The method returns a value, so it can only use EXPECT_EQ; gtest's ASSERT macros need a function returning void. That suits the purpose, but the empty case needs care. QList::value(0) returns a default-constructed RecordedAlert when the list is empty, so nothing is indexed out of range. If a refusal showed no alert for ".", the count would fail, the returned title would be empty and would fail against "Can't rename.", and the EXPECT_FALSE on the empty message would fail too. The failure cannot slip through, and ".." is still tried afterwards.

For the log I prefer taking the alerts out after the rename to clearing them before it. The site folder test does not clear at present, so an alert shown earlier in that test counts against its expected 1. A method that cleared first would silently lose that. With std::exchange the log is left empty after each call, which is all a loop needs, and a stray alert shown before the call is still counted. For the loops this is slightly stricter than today, since their clear() discards whatever came before the attempt. Preparing the files and looking up a row should show no alert, so the count should remain 1 for every name. std::exchange needs the <utility> header, which I include directly.

Once the method does the emptying, no test has a reason to modify the log through alerts(). The accessor can return a const reference and be a const member function. Its comment has to change as well, because the old one justifies the mutable reference by the clearing in loops. Tests that only ask whether the log is empty should compile unchanged, because isEmpty() is a const member of QList.

I considered giving the method the expected title and message as parameters and comparing them inside. The three callers want different things, though: one compares an exact message, one only requires a message that is not empty, and the site folder test looks at the title alone. Covering that would take an optional argument or a matcher, and the call would be harder to read than two plain comparisons on a returned alert. Returning the alert also makes a failed title comparison point at the test that expected it.

The unprivileged test cannot use the method. Its checks run in a forked child, and a failed EXPECT there is recorded in the child's copy of gtest, not in the parent. The exit status is the only channel, and expectPassesUnprivileged prints it as a bit set. So the bits stay, but they need names. Today each check is a conditional expression that yields 0 on success and 1, 2 or 4 otherwise, which makes the reader match bare numbers to the comment and read each condition in reverse.

A small local enum with WrongResult, WrongAlert and PathChanged, together with ordinary if statements, says the same thing directly. The values stay 1, 2 and 4, so a status means what it means now. If the alert lacks "ermission" and the node's path has changed, the present lines give 2 | 4, which is 6, and the new lines give 6 as well, now readable as WrongAlert and PathChanged. When the conditions are inverted, the alert check turns from three conditions joined by && into their negations joined by ||. The size test must stay first, so that shown[0] is evaluated only when there is exactly one alert.

An unscoped enum is the right choice here, because its enumerators combine into an int with |= without casts. An enum class would need a cast at each use. Being local to the test, the names cannot clash with anything else.

No expected value is relaxed by any of this. The refused result, the count of one, the titles, the exact "Choose a different name." message, the non-empty explanation and the unchanged relativePath all stay pinned. The only difference in behaviour is in a failing run: a wrong alert count is reported and the test continues, so one run shows which names misbehave. renameItem itself needs no change, and its documented contract of refusing with an alert is what these checks rely on.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace morvane::test {
 namespace {
@@ -20,8 +21,18 @@
         TreeTest::SetUp();
         RecordingPlatform::current().clear();
     }
-    // Returns a reference so tests can clear the log between attempts inside a loop.
-    QList<RecordedAlert>& alerts() { return RecordingPlatform::current().alerts; }
+    // The alerts in the log, to read only: SetUp() and refusedRename() are what empty it.
+    const QList<RecordedAlert>& alerts() const { return RecordingPlatform::current().alerts; }
+    // Attempts a rename that must be refused and returns the one alert it showed. The log is left
+    // empty, so a loop can go straight on to its next attempt. A wrong result or a wrong number of
+    // alerts fails the test without ending it; if no alert was shown, the returned one is empty.
+    RecordedAlert refusedRename(FileSystemItem* item, const QString& name) {
+        EXPECT_EQ(renameItem(item, name), RenameResult::Refused);
+        // Taken out afterwards rather than cleared before, so a stray earlier alert counts too.
+        const QList<RecordedAlert> shown = std::exchange(RecordingPlatform::current().alerts, {});
+        EXPECT_EQ(shown.size(), 1);
+        return shown.value(0);
+    }
     // Lists the names on disk, including hidden ones, sorted by name. It lists the site folder
     // when relative is empty and that subfolder otherwise. Comparing this with names() checks that
     // the disk and the tree agree.
@@ -116,13 +127,9 @@
     for (const QString& taken :
          {QStringLiteral("b.html"), QStringLiteral("folder"), QStringLiteral("dangling")}) {
         SCOPED_TRACE(taken.toStdString());
-        // Cleared on each pass, so exactly one alert is counted per refused attempt.
-        alerts().clear();
-        EXPECT_EQ(renameItem(a, taken), RenameResult::Refused);
-        ASSERT_EQ(alerts().size(), 1);
-        EXPECT_EQ(alerts()[0].title,
-                  QStringLiteral("Can't rename \u2013 file name already exists."));
-        EXPECT_EQ(alerts()[0].message, QStringLiteral("Choose a different name."));
+        const RecordedAlert alert = refusedRename(a, taken);
+        EXPECT_EQ(alert.title, QStringLiteral("Can't rename \u2013 file name already exists."));
+        EXPECT_EQ(alert.message, QStringLiteral("Choose a different name."));
         EXPECT_EQ(a->relativePath(), QStringLiteral("a.html"));
     }
     // Both files keep their own contents, so neither was replaced by the other.
@@ -145,11 +152,9 @@
          {QString(), QStringLiteral("other/a.html"), QStringLiteral("../a.html"),
           QStringLiteral("/tmp/a.html"), nul, QStringLiteral("."), QStringLiteral("..")}) {
         SCOPED_TRACE(bad.toStdString());
-        alerts().clear();
-        EXPECT_EQ(renameItem(a, bad), RenameResult::Refused);
-        ASSERT_EQ(alerts().size(), 1);
-        EXPECT_EQ(alerts()[0].title, QStringLiteral("Can't rename."));
-        EXPECT_FALSE(alerts()[0].message.isEmpty());
+        const RecordedAlert alert = refusedRename(a, bad);
+        EXPECT_EQ(alert.title, QStringLiteral("Can't rename."));
+        EXPECT_FALSE(alert.message.isEmpty());
     }
     // Nothing moved anywhere.
     EXPECT_EQ(onDisk(), (QStringList{"a.html", "other"}));
@@ -165,9 +170,8 @@
 // disk and the root's path stay unchanged.
 TEST_F(RenameTest, SiteFolderRowIsNotRenamedHere) {
     FileSystemItem* root = FileSystemItem::rootItem();
-    EXPECT_EQ(renameItem(root, QStringLiteral("elsewhere")), RenameResult::Refused);
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts()[0].title, QStringLiteral("Can't rename."));
+    const RecordedAlert alert = refusedRename(root, QStringLiteral("elsewhere"));
+    EXPECT_EQ(alert.title, QStringLiteral("Can't rename."));
     EXPECT_TRUE(QFileInfo(site).isDir());
     EXPECT_EQ(root->fullPath(), site);
 }
@@ -182,18 +186,20 @@
     FileSystemItem* a = child(FileSystemItem::rootItem(), QStringLiteral("a.html"));
     ASSERT_NE(a, nullptr);
 
-    // The checks run in a forked child, where gtest assertions cannot reach the parent, so each
-    // check sets a bit. Bit 1 means a wrong result, 2 a wrong alert, 4 a changed node path; a
-    // status of 6, for example, means the alert and the path both failed.
+    // The checks run in a forked child, where gtest assertions (and so refusedRename()) cannot
+    // reach the parent. Each failed check sets its own bit in the exit status instead; a status
+    // of 6, for example, means WrongAlert and PathChanged.
+    enum Failure { WrongResult = 1, WrongAlert = 2, PathChanged = 4 };
     expectPassesUnprivileged([&] {
         int failures = 0;
-        failures |= renameItem(a, QStringLiteral("b.html")) == RenameResult::Refused ? 0 : 1;
-        const auto& shown = RecordingPlatform::current().alerts;
-        failures |= shown.size() == 1 && shown[0].title == QStringLiteral("Can't rename.") &&
-                            shown[0].message.contains(QStringLiteral("ermission"))
-                        ? 0
-                        : 2;
-        failures |= a->relativePath() == QStringLiteral("a.html") ? 0 : 4;
+        if (renameItem(a, QStringLiteral("b.html")) != RenameResult::Refused)
+            failures |= WrongResult;
+        const QList<RecordedAlert>& shown = alerts();
+        if (shown.size() != 1 || shown[0].title != QStringLiteral("Can't rename.") ||
+            !shown[0].message.contains(QStringLiteral("ermission")))
+            failures |= WrongAlert;
+        if (a->relativePath() != QStringLiteral("a.html"))
+            failures |= PathChanged;
         return failures;
     });
     // Back in the parent, the file is still at its old name. Write permission is then restored to
